The polygon tests leave parts of the documented behaviour unchecked. Every direction is taken from the origin, and the quarter turn is tried only clockwise around (5, 5). The collinear, parallel and apart segment pairs are all refused by the same half of the crossing rule, so losing the other half would go unnoticed. Please extend the tests to cover directions from other viewpoints, an anticlockwise turn and a turn around a corner, inside tests with a box wider than the polygon and with a slanted side, and segments that miss beyond an end. A failing segment case should also be identifiable.

The tests pass one-sided inputs to functions whose contracts are wider. In PointAngle the loop always passes 0, 0 as the viewpoint, so a version that ignored x0 and y0 and measured (x1, y1) on its own would pass every row. The header promises the direction of one point seen from another, which means that only the offset should matter. The shifted rows check this. From (30, 40) the point (40, 40) has the offset (10, 0) and must give -900, whereas a version that ignored the viewpoint would see (40, 40) and presumably answer -450. I leave two equal points away from the origin out of the new rows, because the header's wording about (1, 1) could be read in two ways there.

The segment table has the most serious gap. SegmentsCross needs two conditions: P3 and P4 on opposite sides of P1P2, and P1 and P2 on opposite sides of P3P4. In the collinear, parallel and apart rows, P3 and P4 already fall on the same side of P1P2, so the first condition alone gives 0. For the apart row, (20, 0) and (11, 5) both lie on one side of the diagonal through (0, 0) and (10, 10). If the second condition disappeared, none of these rows would notice.

The row 0, 0, 10, 0, 20, -5, 20, 5 closes that gap. P3 and P4 lie at y = -5 and y = 5, so they are on opposite sides of the line y = 0 and the first condition holds. P1 and P2 have x = 0 and x = 10, both left of x = 20, so the second condition must refuse the pair and the answer is 0. I also add the same pair with the two segments exchanged, and two touching rows in which the end on the line changes places with the other end. A point on a line counts as one fixed side, so the order of P3 and P4 cannot change the result: 5, 10, 5, 0 must give 1 just as 5, 0, 5, 10 does. The failure message prints only k.c[4], which is 5 or 20 for several rows, so I print the row index instead.

For RotatePolygon, the exact truncated positions are already pinned for 900 around (5, 5), where the first corner comes to (9, 0) instead of the ideal (10, 0). For -900 and for the turn around (0, 0) I could write down truncated numbers too, but they would depend on how a negative angle is reduced internally, which the header does not promise. I therefore compare with the ideal quarter turn and allow a difference of 1 per coordinate. This still catches a wrong direction or an ignored centre, because those move corners by much more than 1. The closing point must equal the new first point exactly, since the header states that outright.

For PointInPolygon, the outside probe in the U's notch is the only nearby one that really needs the even-odd rule. With NULL, the polygon's own bounds refuse a distant point before the rule matters. Passing a box from -50 to 50 removes that early refusal, so (20, 6) beside the square has to be rejected by the rule itself. I probe all four sides this way, repeat the notch with the wide box, and add the right arm of the U at (7, 2).

A slanted side matters as well, because the U has only horizontal and vertical edges. In the triangle with corners (0, 0), (20, 0) and (0, 20), the long side is x + y = 20. The point (9, 8) sums to 17 and lies inside, while (12, 11) sums to 23 and lies outside, although both are within the bounds.

I keep the new inside probes off edges and off the coordinates of the corners. The header does not say how a point exactly on a side is classified, and a test should not turn an accident into a requirement. I also avoid a box smaller than the polygon around an inside point, because whether the implementation uses the box for more than the first check still has to be confirmed. No expectation in the present tests is loosened.

@@ -11,6 +11,12 @@
       {0, 10, 0}, {10, 0, -900}, {0, -10, -1800}, {-10, 0, 900}, {0, 0, -450}, {10, 10, -450},
   };
   for (auto &c : kCases) EXPECT_EQ(c.angle, PointAngle(0, 0, c.x1, c.y1)) << c.x1 << "," << c.y1;
+
+  /* seen from elsewhere: only the offset counts */
+  struct { int x0, y0, x1, y1, angle; } kMoved[] = {
+      {30, 40, 30, 50, 0}, {30, 40, 40, 40, -900}, {30, 40, 30, 30, -1800}, {30, 40, 20, 40, 900}, {-20, -5, -10, 5, -450},
+  };
+  for (auto &m : kMoved) EXPECT_EQ(m.angle, PointAngle(m.x0, m.y0, m.x1, m.y1)) << m.x1 << "," << m.y1;
 }
 
 TEST(Polygon, RotateBoundsAndInside)
@@ -27,6 +33,21 @@
   RotatePolygon(turned, 5, 5, 5, 900);   /* a quarter clockwise on the screen, 900 / 573 radians, truncated */
   POINT expected[5] = {{9, 0}, {10, 9}, {1, 10}, {0, 1}, {9, 0}};
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(turned[i].x == expected[i].x && turned[i].y == expected[i].y) << i << ": " << turned[i].x << "," << turned[i].y;
+
+  /* anticlockwise, and around a corner: the ideal quarter, give or take the truncation */
+  struct { int cx, cy, angle; POINT ideal[5]; } kQuarters[] = {
+      {5, 5, -900, {{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      {0, 0, 900, {{0, 0}, {0, 10}, {-10, 10}, {-10, 0}, {0, 0}}},
+  };
+  for (auto &q : kQuarters) {
+    memcpy(turned, square, sizeof square);
+    ASSERT_EQ(1, RotatePolygon(turned, 5, q.cx, q.cy, q.angle));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(q.ideal[i].x, turned[i].x, 1) << q.angle << ", point " << i;
+      EXPECT_NEAR(q.ideal[i].y, turned[i].y, 1) << q.angle << ", point " << i;
+    }
+    EXPECT_TRUE(turned[4].x == turned[0].x && turned[4].y == turned[0].y) << q.angle;
+  }
 
   RECT r;
   PolygonBounds(square, 4, &r);
@@ -45,6 +66,19 @@
   EXPECT_EQ(0, PointInPolygon(u, 9, 4, 2, NULL));
   EXPECT_EQ(1, PointInPolygon(u, 9, 1, 2, NULL));
   EXPECT_EQ(1, PointInPolygon(u, 9, 4, 8, NULL));
+  EXPECT_EQ(1, PointInPolygon(u, 9, 7, 2, NULL));
+  /* a box wider than the polygon leaves the points around it to the even-odd rule */
+  RECT wide = {-50, -50, 50, 50};
+  EXPECT_EQ(1, PointInPolygon(closed, 5, 4, 6, &wide));
+  EXPECT_EQ(0, PointInPolygon(closed, 5, 20, 6, &wide));
+  EXPECT_EQ(0, PointInPolygon(closed, 5, -20, 6, &wide));
+  EXPECT_EQ(0, PointInPolygon(closed, 5, 4, 20, &wide));
+  EXPECT_EQ(0, PointInPolygon(closed, 5, 4, -20, &wide));
+  EXPECT_EQ(0, PointInPolygon(u, 9, 4, 2, &wide));
+  /* a slanted side, x + y = 20: both points are within the bounds */
+  POINT triangle[4] = {{0, 0}, {20, 0}, {0, 20}, {0, 0}};
+  EXPECT_EQ(1, PointInPolygon(triangle, 4, 9, 8, NULL));
+  EXPECT_EQ(0, PointInPolygon(triangle, 4, 12, 11, NULL));
 }
 
 TEST(Polygon, SegmentsCross)
@@ -57,7 +91,13 @@
       {{0, 0, 10, 0, 12, 0, 20, 0}, 0},    /* collinear */
       {{0, 0, 10, 0, 0, 5, 10, 5}, 0},     /* parallel */
       {{0, 0, 10, 10, 20, 0, 11, 5}, 0},   /* apart */
+      /* P3 and P4 on opposite sides of the line P1P2, but beyond its end; then the segments exchanged */
+      {{0, 0, 10, 0, 20, -5, 20, 5}, 0},
+      {{20, -5, 20, 5, 0, 0, 10, 0}, 0},
+      /* touching, with P3 and P4 exchanged: their order does not matter */
+      {{0, 0, 10, 0, 5, 0, 5, -10}, 0},
+      {{0, 0, 10, 0, 5, 10, 5, 0}, 1},
   };
   for (auto &k : kCases)
-    EXPECT_EQ(k.cross, SegmentsCross(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], k.c[5], k.c[6], k.c[7])) << k.c[4];
+    EXPECT_EQ(k.cross, SegmentsCross(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], k.c[5], k.c[6], k.c[7])) << "row " << (&k - kCases);
 }
